The fuzz target writes a single-copy pass only as text, so the JSON form of that pass, which a later combination reads again, is never exercised. Have that JSON written too and read back under the reader's usual checks, so faults between writer and reader surface.

For each copy read, the loop writes the copy combined with itself, as JSON among other forms. It then builds a one-element `pass` and gives that only to `writeCombined`. The `TimedCopy` overload of `writeCombinedJson` is the one that keeps the names of the copies a combined copy stands for, and it is not called for `pass`. All output goes into `out`, which is not parsed again here. Yet `readJsonCopies` is meant to accept these lines as input to a later combination, and random bytes probably seldom form a valid line of that kind.

I will write the JSON for `pass` into its own stream, because `out` also holds text lines that are not JSON. The text and the JSON should describe the same frames, so the result of `morse::combine` gets a name, `passFrames`, and serves both writers. Reading back goes into a small helper, `checkReadBack`, which calls `checkMessages` and `checkCopy`. It passes the name `fuzz.jsonl`, which I expect `checkMessages` to look for in each message. I leave the self-combined JSON out of the read-back: it names the same copy twice, whereas `pass` is the realistic input for a later run.

Take a copy with one heard frame that comes out of `morse::combine` as one combined frame. Today that gives text for `pass` and no JSON. With the change it also gives one JSON line, which is parsed, and the resulting copies are checked. If `passFrames` is empty, the JSON should be empty too, and the helper then has no copy to check.

I do not abort when the reader rejects a written line or gives no copy. The input is arbitrary, so a frame may carry extreme times or values, and I have not established that each one must survive the round trip. The checks I do apply should hold for whatever bytes the reader gets, so they are safe here. A stricter comparison of the frames before and after would first need the reader's limits to be confirmed.

@@ -46,6 +46,18 @@
     }
 }
 
+// Lines --combine --json wrote are read again by a later run: whatever the reader makes of
+// them, its messages and copies are as sound as those of any other input.
+void checkReadBack(const std::string& json, const morse::FrameLayout& layout) {
+    std::istringstream in(json);
+    std::ostringstream messages;
+    const cw::JsonCopyRead read = cw::readJsonCopies(in, "fuzz.jsonl", layout, messages);
+    checkMessages(messages.str());
+    for (const cw::TimedCopy& copy : read.copies) {
+        checkCopy(copy.copy, layout);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +76,11 @@
         cw::writeCombinedJson(out, copies, frames, context);
         // The copy as it was read, names and all, as a later combination writes it.
         const std::vector<cw::TimedCopy> pass{copy};
-        cw::writeCombined(out, pass, morse::combine({copy.copy}, layout), context);
+        const std::vector<morse::CombinedFrame> passFrames = morse::combine({copy.copy}, layout);
+        cw::writeCombined(out, pass, passFrames, context);
+        std::ostringstream json;
+        cw::writeCombinedJson(json, pass, passFrames, context);
+        checkReadBack(json.str(), layout);
     }
     return 0;
 }
